The run-length converters let the caller choose heap memory or an anonymous mapping for the result, but the codec tests check each direction with one choice. The encoder's exact codes and its room check are tested with heap memory only, and the decoder's exact bytes and its refusals of malformed data with a mapping only. Those tests also never look at whether the result is of the requested kind. Please run these checks for both kinds and verify the kind reported on success, so that a fault tied to one kind shows up.

Every converter in this library takes a `section` argument that decides where the new pixel block lives. `GetMemory` returns an anonymous mapping when it is set and heap memory otherwise, and `FxDIBDesc` records the outcome in `Mapped`. That flag matters after the conversion as well, because `ReleaseMemory` receives it and has to give the block back the right way.

The two test helpers settle this argument for their callers. `Encode` passes `false` to both encoders, and `Decode` passes `true` to both decoders. As a result, the exact encoder output and the room check are exercised with heap results, while the exact decoder output and the malformed-data messages are exercised with mapped results. Neither helper looks at `Mapped`. The round-trip test probably passes other flags, which I still have to check, but comparing decoded rows does not pin the exact codes in any case.

The gap is concrete. If an encoder ignored `section` and always returned heap memory, `Encode` could not notice, because it only ever asks for the heap. If a decoder always returned a mapping, `Decode` could not notice either. A wrong `Mapped` value would also slip through, although it is the value that decides how the block is released.

I make the memory kind a parameter of both helpers, without a default value. A default would keep the old calls short, but it would also let the next test fall back to one kind without anybody deciding so. With an explicit `bool section`, the compiler makes each caller state its choice. The parameter has the same name and type as in the converter declarations, so its meaning is clear.

The check on `Mapped` belongs inside the helpers, next to the existing checks on `biSizeImage` and `biCompression`. There it applies to each successful conversion that goes through them. Comparing the flag directly with `section` is justified by the declarations: the destination's block comes from `GetMemory` with the section flag, and that function documents a mapping when the flag is set and the heap otherwise. I do not try to prove by other means that the memory is really a mapping, since that would tie the tests to one platform.

For the encoder table, the loop over both kinds goes inside the loop over the cases. The picture is built once per case and encoded twice, which is sound because the converters leave the source untouched. Take the case of one literal byte followed by 149 equal bytes: its codes contain 2, 0x12 for the literal and runs of 254 and 44 for the 298 pixels. Today these codes are compared once, for a heap block. Afterwards they are compared for a heap block and for a mapped block, and the failure text contains the case name and the value of `section`.

The room check needs the same treatment, because a refusal should not depend on where the result would have gone. The row 1, 2, 3, 4, 5 is 5 pixels wide at 8 bits, and `Encode(row)` must raise "Convert8BitRGBTo8BitRLE: Compression Failed". Today that is asserted for the heap only. I build the three pictures first and then assert all three messages in one loop over both kinds, rather than writing a separate loop around each assertion. The expected texts stay exactly as they are.

The well-formed decoder data is currently five separate assertions. Passing the extra argument would mean writing each of them twice, with the same expected bytes repeated. A table of bits, width, height, codes and pixels avoids that, and it matches the way the malformed data is already laid out. The five inputs, their expected bytes and the comments that explain them carry over, so the table gives up no existing check.

As an example, the codes 2, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1 for a picture of width 5 and height 1 must decode to 5, 5, 1, 2, 3, 0, 0, 0. At present this result is compared for a mapped block only, and `Mapped` is not examined. With the table, the same eight bytes are expected with `section` false and with `section` true, and `Mapped` must be false in the first run and true in the second. The three trailing zeros are useful here, because they are row padding and show that the block starts zero-filled in either kind of memory.

The malformed-data test keeps its table and gains only the inner loop. The 4-bit codes 5, 0x12, 0, 1 at width 3 must give "Convert4BitRLETo4BitRGB: Bad RLE Data 8" for both kinds, where today they are tried with a mapping alone. I put the call into a small lambda named `decode`, because the extra argument would make the assertion line too long to read easily. `MessageOf` accepts any callable, so it needs no change. On this path the converter throws before `Decode` reaches its own checks, which means that `Mapped` is checked for successful conversions only.

A failure has to say which kind of memory it concerns, otherwise running each case twice makes a report ambiguous. The table tests therefore append `section` to the message. The decoder tests also print the codes with `testing::PrintToString`, as the malformed-data test already does. For the room check I leave the assertions without an extra text: the expected message there is the same for both kinds, and the printed actual text shows what was raised instead.

The change concerns the tests alone: the converters and the shared test support stay as they are. Each expectation is either one that the tests already state for one kind of memory or one that follows from the documented meaning of `section`. What the tests pin down afterwards is that the memory kind affects `Mapped` and nothing else that these cases compare: neither the codes, nor the pixels, nor the error messages. The extra cost is a second conversion per case, and these pictures are small, so it should hardly matter.

@@ -8,14 +8,16 @@
 using V = std::vector<std::uint8_t>;
 
 // Picks the 8-bit or 4-bit encoder by the picture's bit count. It checks that the header's image
-// size equals the block's size and returns the encoded bytes.
-std::vector<std::uint8_t> Encode(TestPicture& p) {
+// size equals the block's size and that the block is mapped exactly when `section` asks for it,
+// and returns the encoded bytes.
+std::vector<std::uint8_t> Encode(TestPicture& p, bool section) {
     OwnedDesc out;
     if (p.desc.Header.biBitCount == 8)
-        Convert8BitRGBTo8BitRLE(p.desc, out.Desc(), false);
+        Convert8BitRGBTo8BitRLE(p.desc, out.Desc(), section);
     else
-        Convert4BitRGBTo4BitRLE(p.desc, out.Desc(), false);
+        Convert4BitRGBTo4BitRLE(p.desc, out.Desc(), section);
     EXPECT_EQ(out.Desc().Header.biSizeImage, std::uint32_t(out.Desc().Size));
+    EXPECT_EQ(out.Desc().Mapped, section);
     return Block(out.Desc());
 }
 
@@ -77,7 +79,9 @@
     // 254 + 44.
     for (const Case& c : cases) {
         TestPicture p = OneRow(c.bits, c.width, c.row);
-        EXPECT_EQ(Encode(p), c.codes) << c.name;
+        // The codes do not depend on the kind of memory that receives them.
+        for (bool section : {false, true})
+            EXPECT_EQ(Encode(p, section), c.codes) << c.name << ", section " << section;
     }
 }
 
@@ -85,19 +89,21 @@
 // pad byte, then the four end bytes. So the encoder throws instead of growing the picture.
 TEST(DibRle, SmallPicturesFailTheRoomCheck) {
     TestPicture row = OneRow(8, 5, {1, 2, 3, 4, 5});
-    EXPECT_EQ(MessageOf<EFxDIBCompressionFailed>([&] { Encode(row); }),
-              "Convert8BitRGBTo8BitRLE: Compression Failed");
     TestPicture square(2, 2, 8);
     square.Row(0)[0] = 1;
     square.Row(0)[1] = 2;
     square.Row(1)[0] = 3;
     square.Row(1)[1] = 4;
-    EXPECT_EQ(MessageOf<EFxDIBCompressionFailed>([&] { Encode(square); }),
-              "Convert8BitRGBTo8BitRLE: Compression Failed");
     // Five equal 4-bit pixels need 6 bytes of room, the picture has 4.
     TestPicture four = OneRow(4, 5, {0x11, 0x11, 0x10});
-    EXPECT_EQ(MessageOf<EFxDIBCompressionFailed>([&] { Encode(four); }),
-              "Convert4BitRGBTo4BitRLE: Compression Failed");
+    for (bool section : {false, true}) {
+        EXPECT_EQ(MessageOf<EFxDIBCompressionFailed>([&] { Encode(row, section); }),
+                  "Convert8BitRGBTo8BitRLE: Compression Failed");
+        EXPECT_EQ(MessageOf<EFxDIBCompressionFailed>([&] { Encode(square, section); }),
+                  "Convert8BitRGBTo8BitRLE: Compression Failed");
+        EXPECT_EQ(MessageOf<EFxDIBCompressionFailed>([&] { Encode(four, section); }),
+                  "Convert4BitRGBTo4BitRLE: Compression Failed");
+    }
 }
 
 // A 24-bit picture matches none of the four converters. Each one throws before writing, so out
@@ -121,15 +127,16 @@
 }
 
 // Wraps codes as the block of a picture marked RLE8 or RLE4 and decodes it. The result must be
-// uncompressed and keep the height.
-std::vector<std::uint8_t> Decode(int bits, int width, int height, const V& codes) {
+// uncompressed, keep the height and be mapped exactly when `section` asks for it.
+std::vector<std::uint8_t> Decode(int bits, int width, int height, const V& codes, bool section) {
     TestPicture p(width, height, bits, bits == 8 ? kBiRle8 : kBiRle4);
     p.SetBlock(codes);
     OwnedDesc out;
     if (bits == 8)
-        Convert8BitRLETo8BitRGB(p.desc, out.Desc(), true);
+        Convert8BitRLETo8BitRGB(p.desc, out.Desc(), section);
     else
-        Convert4BitRLETo4BitRGB(p.desc, out.Desc(), true);
+        Convert4BitRLETo4BitRGB(p.desc, out.Desc(), section);
+    EXPECT_EQ(out.Desc().Mapped, section);
     EXPECT_EQ(out.Desc().Header.biCompression, kBiRgb);
     EXPECT_EQ(out.Desc().Header.biHeight, height);
     return Block(out.Desc());
@@ -140,16 +147,30 @@
 // 2, 9 fills x = 1 and 2 of row 1. In 4 bits, 1, 0x90 writes pixel 9, and 0, 3, 0xAB, 0xC0 writes
 // pixels A, B and C.
 TEST(DibRle, DecoderAcceptsWellFormedData) {
-    // An end of line for the last row followed by the end of bitmap.
-    EXPECT_EQ(Decode(8, 5, 1, {2, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}), (V{5, 5, 1, 2, 3, 0, 0, 0}));
-    // A delta skips pixels, which stay 0.
-    EXPECT_EQ(Decode(8, 4, 2, {0, 2, 1, 1, 2, 9, 0, 1}), (V{0, 0, 0, 0, 0, 9, 9, 0}));
-    // Width 3 in 4 bits: runs may reach x = 4, the padding half of the last byte.
-    EXPECT_EQ(Decode(4, 3, 1, {4, 0x12, 0, 1}), (V{0x12, 0x12, 0, 0}));
-    // A run of three writes 1, 2, 1, so byte 1 gets 1 only in its high nibble: 0x10.
-    EXPECT_EQ(Decode(4, 3, 1, {3, 0x12, 0, 1}), (V{0x12, 0x10, 0, 0}));
-    // A 4-bit absolute run of three pixels reads two bytes.
-    EXPECT_EQ(Decode(4, 8, 1, {1, 0x90, 0, 3, 0xAB, 0xC0, 0, 1}), (V{0x9A, 0xBC, 0, 0}));
+    struct Case {
+        int bits;
+        int width;
+        int height;
+        V codes;
+        V pixels;
+    };
+    const std::vector<Case> cases = {
+        // An end of line for the last row followed by the end of bitmap.
+        {8, 5, 1, {2, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}, {5, 5, 1, 2, 3, 0, 0, 0}},
+        // A delta skips pixels, which stay 0.
+        {8, 4, 2, {0, 2, 1, 1, 2, 9, 0, 1}, {0, 0, 0, 0, 0, 9, 9, 0}},
+        // Width 3 in 4 bits: runs may reach x = 4, the padding half of the last byte.
+        {4, 3, 1, {4, 0x12, 0, 1}, {0x12, 0x12, 0, 0}},
+        // A run of three writes 1, 2, 1, so byte 1 gets 1 only in its high nibble: 0x10.
+        {4, 3, 1, {3, 0x12, 0, 1}, {0x12, 0x10, 0, 0}},
+        // A 4-bit absolute run of three pixels reads two bytes.
+        {4, 8, 1, {1, 0x90, 0, 3, 0xAB, 0xC0, 0, 1}, {0x9A, 0xBC, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool section : {false, true})
+            EXPECT_EQ(Decode(c.bits, c.width, c.height, c.codes, section), c.pixels)
+                << testing::PrintToString(c.codes) << ", section " << section;
+    }
 }
 
 TEST(DibRle, DecoderRefusesMalformedData) {
@@ -182,9 +203,11 @@
         {4, 8, 1, {0, 5, 0x12, 0x34}, "Convert4BitRLETo4BitRGB: Unexpected End of RLE Data"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageOf<EFxDIBInvalidDIB>([&] { Decode(c.bits, c.width, c.height, c.codes); }),
-                  c.message)
-            << testing::PrintToString(c.codes);
+        for (bool section : {false, true}) {
+            const auto decode = [&] { Decode(c.bits, c.width, c.height, c.codes, section); };
+            EXPECT_EQ(MessageOf<EFxDIBInvalidDIB>(decode), c.message)
+                << testing::PrintToString(c.codes) << ", section " << section;
+        }
     }
 }
 
